The tests in this file close registry keys, a process handle and a named mutex by hand, with calls written at the end of each function or test. A failed assertion returns before those calls. When the second-copy test fails halfway, the mutex stays held and its device root is removed while handles are still open. Please make every key, mutex and process handle that these tests now close by hand be released however the scope is left. Also, a registry key that cannot be created while the install folder is set should fail the test there, instead of passing silently.

The helpers here use the C-style Win32 pattern: declare a raw `HKEY` or `HANDLE`, obtain it, use it, and close it in the last line. `WriteValue`, `ReadValue` and `SetInstallFolder` each end their use of a key with `RegCloseKey(key)`. The `ReminderProcess` test ends with `CloseHandle(info.hProcess)`, `ReleaseMutex(mutex)` and `CloseHandle(mutex)`. The release is therefore correct only if control reaches that last line.

In a GoogleTest body that is a poor assumption, because an `ASSERT_` macro returns from the function when it fails. In the process test, `CreateMutexW` is called with `TRUE`, so the test thread owns the mutex from the start. `LinkProgram`, `CreateProcessW` and `WaitForSingleObject` are all checked by fatal assertions after that. If any of them fails, the three release calls at the bottom are skipped.

The order of cleanup also goes wrong on that path. `ScopedDeviceRoot root` is declared first, so its destructor runs on the early return and removes the temporary folder. The mutex has been created under that device root and is still owned at that point. Named mutexes are shared by the processes on one device root, and the name lives while some live process has a handle to it. I would rather not leave such a mutex behind in a test binary that probably goes on to run other tests.

The three registry functions are less fragile today. In `WriteValue` the only assertion stands before the key exists, and `ReadValue` returns early only when the open has failed. No key leaks there at present. The weakness is that anyone who puts an assertion between opening and closing has to remember this, and the same open-and-close sequence is written out three times. `SetInstallFolder` also ignores the result of `RegCreateKeyExW`, so a failure there passes a null key on to `RegSetValueExW` without a word.

The clearer idiom is ownership by scope, and the process test already relies on it for the device root. I use `std::unique_ptr` with small deleters: `OwnedKey` calls `RegCloseKey`, `OwnedHandle` calls `CloseHandle`, and `OwnedMutex` calls `ReleaseMutex` and then `CloseHandle`. The standard type already handles moving, refuses copying and skips a null pointer, so the deleters contain nothing but the release calls.

I considered one wrapper class for each kind of handle, with its own constructor, destructor and deleted copy operations. That would be more code to read for the same effect. Another option is to turn the fatal assertions in the process test into `EXPECT_` checks so that the bottom lines are always reached. That would be wrong, because waiting on a process that was never started makes no sense, and it would weaken the checks.

The handle types fit the template well. `HKEY` is a pointer to an opaque struct, so `std::remove_pointer_t<HKEY>` gives the element type and `get()` returns an `HKEY` again. `HANDLE` is `void*`, so the element type for the other two owners is `void`. Nothing dereferences these pointers. The file needs `<memory>` and `<type_traits>` for this, and I include both directly rather than rely on another header to bring them in.

The mutex needs its own deleter rather than the plain handle one. The test takes ownership at creation and today releases the mutex before closing the handle, and I keep that pair in the same order. A process handle only has to be closed, so calling `ReleaseMutex` on it would be meaningless. Two distinct owner types make that difference visible where each variable is declared.

Creating a key is common to `WriteValue` and `SetInstallFolder`, so a function `CreateUserKey` does it for both. It checks the result of `RegCreateKeyExW` against `ERROR_SUCCESS` with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE(key.get(), nullptr)`. `WriteValue` still reports the error code and still returns before writing, and `SetInstallFolder` gains both behaviours. That is the one new check, and it passes whenever the key can be created.

`ReadValue` keeps its own call, because it must not create a missing key. It opens with `KEY_READ` and answers `0xFFFFFFFF` when the open fails, and callers should keep getting that value. The raw pointer therefore lives only until the open has succeeded, after which an `OwnedKey` takes it over. The query and the returned value are unchanged, and the key is closed as the function returns.

Take a wait that runs into its limit of 60000 milliseconds. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, the assertion returns, and neither the process handle nor the mutex is released before `root` goes. Under the new lines the same assertion fails with the same value. Then `process` closes its handle, `mutex` is released and closed, and `root` is destroyed last, because locals are destroyed in reverse order of declaration.

For a run that succeeds, the visible results are the same. The exit code still has to be 0, and `CurrentTime` still has to read 7 while the mutex is held. Today the handles are closed in the order process, then mutex, and the reverse destruction order gives exactly that. If `LinkProgram` answers false instead, no process exists yet, so only the mutex is released, whereas today it stays owned.

One point needs care with the process: `OwnedHandle` must take `info.hProcess` only after `CreateProcessW` has succeeded, so I declare it directly after that assertion. I leave `info.hThread` alone. The platform layer says that it names the process too, and whether it must be closed separately would have to be checked there first. Closing it here on a guess could close the same handle twice.

I do not add a separate test for the owners. Their effect on the failure path would need a test that fails on purpose, and the existing cases already run each owner on the normal path. What has to stay pinned down is what these cases check now: the values written are read back, the second process ends with code 0, and the registry value is untouched. Those checks remain with the same expected values.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "ReminderRegistry.h"
 #include "platform/headless_driver.h"
@@ -23,23 +25,52 @@
 constexpr DWORD kHour = 3600;
 constexpr DWORD kDay = 86400;
 
+// Owners that release what they hold at the end of the scope, however it is
+// left: a failed ASSERT_ returns from the middle of a test.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a mutex that the calling thread owns from its creation.
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+using OwnedMutex = std::unique_ptr<void, MutexReleaser>;
+
+// The key at `path` below HKEY_CURRENT_USER, made when it is missing; null,
+// with the failure reported, when that does not succeed.
+OwnedKey CreateUserKey(const char16_t* path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  return OwnedKey(key);
+}
+
 void WriteValue(const char16_t* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kReminderKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  const OwnedKey key = CreateUserKey(kReminderKey);
+  ASSERT_NE(key.get(), nullptr);
+  RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                 sizeof value);
 }
 
 DWORD ReadValue(const char16_t* name) {
-  HKEY key = nullptr;
   DWORD value = 0xFFFFFFFF;
   DWORD size = sizeof value;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kReminderKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kReminderKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return value;
-  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  const OwnedKey key(opened);
+  RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   return value;
 }
 
@@ -276,13 +307,11 @@
     return text.str();
   }
   static void SetInstallFolder(const std::u16string& folder) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quillon\\Koravel HandHeld", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, u"KoravelInstallDir", 0, REG_SZ,
+    const OwnedKey key = CreateUserKey(u"Software\\Quillon\\Koravel HandHeld");
+    ASSERT_NE(key.get(), nullptr);
+    RegSetValueExW(key.get(), u"KoravelInstallDir", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
   }
 };
 
@@ -311,9 +340,10 @@
 
 TEST(ReminderProcess, ASecondProgramEndsAtOnceWithoutTouchingTheRegistry) {
   platform::test::ScopedDeviceRoot root;
-  HANDLE mutex =
-      CreateMutexW(nullptr, TRUE, u"KoravelReminder-{C9F48CE2-4AD0-4f95-9507-0696017B990E}");
-  ASSERT_NE(mutex, nullptr);
+  // Declared after the root, so released before the root goes.
+  const OwnedMutex mutex(
+      CreateMutexW(nullptr, TRUE, u"KoravelReminder-{C9F48CE2-4AD0-4f95-9507-0696017B990E}"));
+  ASSERT_NE(mutex.get(), nullptr);
   ASSERT_TRUE(platform::test::LinkProgram(root.path(), "Program Files/Test", "KoravelReminder",
                                           "KoravelReminder"));
   SetReminder(1, PalmNow() - 60);
@@ -322,14 +352,12 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(u"\\Program Files\\Test\\KoravelReminder.exe", noArguments, nullptr,
                              nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  const OwnedHandle process(info.hProcess);
+  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ReadValue(u"CurrentTime"), 7u);
-  CloseHandle(info.hProcess);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
 }
 
 }  // namespace
